In the narrow phase pair table, the same few shapes are written out with their sizes again and again: the sphere of radius 0.5 nine times and the box of half extent 1 ten times. Most cases take seven lines, so the pose, normal and distance that set one case apart from the next are hard to pick out, and changing a shared size means finding every copy. State each recurring shape's size in one place, and keep the table compact enough to compare cases. The cases, their names and their expected values must stay as they are.

Each entry of `kPairs` lists a name, two shapes, two poses, the expected normal and the expected distance. The shapes are spelled as factory calls with literal sizes, such as `Shape::Sphere(0.5f)`, even though most cases draw on the same handful of shapes.

Five shapes account for nearly the whole table. The sphere of radius 0.5 occurs nine times, the box of half extent 1 ten times, the capsules of radius 0.5 and radius 0.3 four times each, and the box of half extent 0.5 three times. That makes thirty literals for five distinct values, and no name tells a reader that two cases use the same shape.

The repetition also explains the length of the table. With two factory calls in it, an entry does not fit within the roughly 100 columns that the file keeps to, so it is broken into one field per line. Even the simplest case, two spheres apart along x, takes seven lines, and its useful content is an offset of 2 and a gap of 1.

This matters because the expected values are worked out by hand. To check a distance, I need the two sizes and the offset side by side, and I want to compare neighbouring cases that differ only in the offset. If someone changes the size of a shared shape, they also have to find its copies and decide which ones are meant to be the same shape.

I give the five recurring shapes names ahead of the table: `kBall`, `kThickCapsule`, `kThinCapsule`, `kBigBox` and `kSmallBox`. The names are relative because that is how the cases use them: there are two capsules of equal height that differ in radius, and two boxes that differ in half extent. I avoid calling the larger box a unit box, because its half extent is 1 and its side is therefore 2, which is an easy mistake to make when working out a gap.

The shapes become plain `const` objects, like `kRoot2`. I don't make them `constexpr`, because the factories in `Shape` are ordinary static functions that are not declared `constexpr`. The objects may therefore be initialized at run time, and then their order in the file counts: namespace-scope objects in one source file are initialized from top to bottom, so the shapes have to stand before `kPairs`, which copies them. The comment on `kRoot2` already gives this rule, and the new comment repeats it for the shapes.

An alternative is to build entries through small helper functions, for instance one that takes only the second pose and assumes that the first shape sits at the origin. That would hide the first pose, which is not empty in the case with the rotated box, and a reader would have to learn the helper before reading the table. Plain aggregate entries with named shapes keep the fields in the order that `PairCase` declares.

Leaving `poseA` out of the struct has the same drawback. The empty braces cost little once an entry fits on one line, and they make it plain that the first shape is at the origin with no rotation. I therefore leave `PairCase` alone and change only how the shapes are written.

Using a named object inside an aggregate initializer needs a moment's thought, because `Shape` is itself an aggregate and C++ allows inner braces to be left out. When the initializer is an expression that converts to the member's type, the member is initialized from that expression as a whole. `kBall` is a `const Shape`, so it is copied into the member `a` or `b`, and it is not taken as the first field of a flattened `Shape`.

The case "box face under sphere" shows that the numbers do not move. Today it pairs `Shape::Box({1, 1, 1})` at the origin with `Shape::Sphere(0.5f)` at y = 2. The box ends at 1 and the sphere begins at 1.5, so the gap is 0.5 along +y. Written with `kBigBox` and `kBall`, it has the same half extents, radius and pose, so the expected 0.5 still follows, and the entry takes one line where it took seven.

A case with overlap works the same way. "capsule core reaching into box" places a capsule of radius 0.3 and total height 2 at y = 1.5. Its lowest point is at 0.5 and the top of the box is at 1, which gives the expected -0.5. `kThinCapsule` carries the same radius and height, so the separation code receives an equal `Shape`. The core's lower end is at 0.8, still inside the box, so the case goes on testing what its name says.

Some entries stay broken over seven lines even with the short names, because their poses or expected values are long. The crossed capsules, the cases with a turned box, the capsule lying on the box and the box edge next to the sphere would still run past 100 columns on one line. I keep the one-field-per-line layout there and replace just the two shape fields. The mixed layout has a side benefit, since the entries that stay tall are the ones with something unusual in them.

The case "rotated boxes crossing edge to edge" keeps its literal boxes. Its two bars have sizes that no other case shares, so names for them would move the numbers away from the single place that needs them. The comment above the shapes states this rule, so that whoever adds a case knows when to use a name and when to write the size in the entry.

What the tests have to pin down does not change. The case names stay exactly as they are, which matters because the test instance names are derived from them, and the poses, normals and distances keep their values and their order. No new case is needed, since this touches only how the inputs are spelled. The existing cases are the right check: a slip such as `kThinCapsule` in place of `kThickCapsule` in "capsule side against sphere" would make the gap 0.7 where 0.5 is expected, and the distance check would fail.

@@ -32,109 +32,64 @@
 // ahead of kPairs, whose initializers read it.
 const float kRoot2 = std::sqrt(2.f);
 
+// The shapes that recur in kPairs, which copies them, so they too must be defined ahead of it.
+// Both capsules are 2 tall, caps included. A case whose sizes no other case shares spells them
+// out in its own entry.
+const Shape kBall = Shape::Sphere(0.5f);
+const Shape kThickCapsule = Shape::Capsule(0.5f, 2.f);
+const Shape kThinCapsule = Shape::Capsule(0.3f, 2.f);
+const Shape kBigBox = Shape::Box({1, 1, 1});
+const Shape kSmallBox = Shape::Box({0.5f, 0.5f, 0.5f});
+
 const PairCase kPairs[] = {
-    {"sphere-sphere apart",
-     Shape::Sphere(0.5f),
+    {"sphere-sphere apart", kBall, {}, kBall, {{2, 0, 0}}, {1, 0, 0}, 1.f},
+    {"sphere-sphere overlapping", kBall, {}, kBall, {{0, 0.8f, 0}}, {0, 1, 0}, -0.2f},
+    {"capsule side against sphere", kThickCapsule, {}, kBall, {{1.5f, 0.2f, 0}}, {1, 0, 0}, 0.5f},
+    {"capsule cap against sphere", kThickCapsule, {}, kBall, {{0, 2.2f, 0}}, {0, 1, 0}, 0.7f},
+    {"crossed capsules",
+     kThickCapsule,
      {},
-     Shape::Sphere(0.5f),
-     {{2, 0, 0}},
-     {1, 0, 0},
-     1.f},
-    {"sphere-sphere overlapping",
-     Shape::Sphere(0.5f),
-     {},
-     Shape::Sphere(0.5f),
-     {{0, 0.8f, 0}},
-     {0, 1, 0},
-     -0.2f},
-    {"capsule side against sphere",
-     Shape::Capsule(0.5f, 2.f),
-     {},
-     Shape::Sphere(0.5f),
-     {{1.5f, 0.2f, 0}},
-     {1, 0, 0},
-     0.5f},
-    {"capsule cap against sphere",
-     Shape::Capsule(0.5f, 2.f),
-     {},
-     Shape::Sphere(0.5f),
-     {{0, 2.2f, 0}},
-     {0, 1, 0},
-     0.7f},
-    {"crossed capsules",
-     Shape::Capsule(0.5f, 2.f),
-     {},
-     Shape::Capsule(0.5f, 2.f),
+     kThickCapsule,
      {{0, 0, 1.5f}, EulerDegrees({0, 0, 90})},
      {0, 0, 1},
      0.5f},
-    {"box face under sphere",
-     Shape::Box({1, 1, 1}),
+    {"box face under sphere", kBigBox, {}, kBall, {{0, 2, 0}}, {0, 1, 0}, 0.5f},
+    {"box edge next to sphere",
+     kBigBox,
      {},
-     Shape::Sphere(0.5f),
-     {{0, 2, 0}},
-     {0, 1, 0},
-     0.5f},
-    {"box edge next to sphere",
-     Shape::Box({1, 1, 1}),
-     {},
-     Shape::Sphere(0.5f),
+     kBall,
      {{2, 2, 0}},
      {1 / kRoot2, 1 / kRoot2, 0},
      kRoot2 - 0.5f},
-    {"sphere centre inside box",
-     Shape::Box({1, 1, 1}),
+    {"sphere centre inside box", kBigBox, {}, kBall, {{0, 0.9f, 0}}, {0, 1, 0}, -0.6f},
+    {"capsule standing above box", kBigBox, {}, kThinCapsule, {{0, 2.05f, 0}}, {0, 1, 0}, 0.05f},
+    {"capsule lying on box",
+     kBigBox,
      {},
-     Shape::Sphere(0.5f),
-     {{0, 0.9f, 0}},
-     {0, 1, 0},
-     -0.6f},
-    {"capsule standing above box",
-     Shape::Box({1, 1, 1}),
-     {},
-     Shape::Capsule(0.3f, 2.f),
-     {{0, 2.05f, 0}},
-     {0, 1, 0},
-     0.05f},
-    {"capsule lying on box",
-     Shape::Box({1, 1, 1}),
-     {},
-     Shape::Capsule(0.3f, 2.f),
+     kThinCapsule,
      {{0.5f, 1.25f, 0}, EulerDegrees({0, 0, 90})},
      {0, 1, 0},
      -0.05f},
-    {"capsule core reaching into box",
-     Shape::Box({1, 1, 1}),
-     {},
-     Shape::Capsule(0.3f, 2.f),
-     {{0, 1.5f, 0}},
-     {0, 1, 0},
-     -0.5f},
+    {"capsule core reaching into box", kBigBox, {}, kThinCapsule, {{0, 1.5f, 0}}, {0, 1, 0}, -0.5f},
     {"capsule beside rotated box",
-     Shape::Box({1, 1, 1}),
+     kBigBox,
      {{}, EulerDegrees({0, 45, 0})},
-     Shape::Capsule(0.3f, 2.f),
+     kThinCapsule,
      {{kRoot2 + 0.5f, 0, 0}},
      {1, 0, 0},
      0.2f},
-    {"box stacked on box",
-     Shape::Box({1, 1, 1}),
+    {"box stacked on box", kBigBox, {}, kSmallBox, {{0.3f, 1.4f, 0}}, {0, 1, 0}, -0.1f},
+    {"box beside box turned 45 degrees",
+     kBigBox,
      {},
-     Shape::Box({0.5f, 0.5f, 0.5f}),
-     {{0.3f, 1.4f, 0}},
-     {0, 1, 0},
-     -0.1f},
-    {"box beside box turned 45 degrees",
-     Shape::Box({1, 1, 1}),
-     {},
-     Shape::Box({0.5f, 0.5f, 0.5f}),
+     kSmallBox,
      {{2.2f, 0, 0}, EulerDegrees({0, 45, 0})},
      {1, 0, 0},
      2.2f - 1.f - 0.5f * kRoot2},
     {"box edge down onto box",
-     Shape::Box({1, 1, 1}),
+     kBigBox,
      {},
-     Shape::Box({0.5f, 0.5f, 0.5f}),
+     kSmallBox,
      {{0, 1.f + 0.5f * kRoot2 + 0.1f, 0}, EulerDegrees({0, 0, 45})},
      {0, 1, 0},
      0.1f},
